`gridlark info` says nothing when the reader had something to remark about an input that still opened. A workbook's read warnings and read notes are dropped, and so is the reason why a Power BI package's model could not be read. The user then takes a damaged file for a sound one. Show these remarks on standard error, one "Warning: " line each, with control characters escaped, after the normal output has been written successfully. Standard output and the exit code must stay as they are. A model that is merely stored in the binary DataModel part is ordinary and needs no warning.

The info command opens its input, writes a listing and, on request, a query block. In the workbook branch it takes two things from the opened package: the `Workbook` for `write_listing`, and the address of `data_mashup`. In the Power BI branch it looks at `data_mashup` and then at `model`. Neither branch looks at the fields in which the reader records trouble that did not stop the open, so that information is lost when the command returns 0.

Those fields are already there. `Workbook` has `read_warnings`, for decisions about a damaged but readable part, and `read_notes`, for things that leave nothing unread, such as a package that does not name its workbook part. `PbixPackage` has `model_error`, which says why a model was not read although the package opened through its DataMashup. The declarations describe both workbook lists as warnings, so nothing new has to be computed. The command only has to pass them on.

The first decision is which stream to use. Scripts probably parse the listing, and lines mixed into it would change a format that is documented by example. Standard error avoids that: standard output stays byte for byte the same, and a sound input prints nothing new anywhere. The function `write_stderr` is declared in a header the command already includes, and it ignores its own failures. A lost warning therefore cannot turn a successful run into a failed one.

The second decision is when to write. I put the warnings after the check of `written`, just before `return 0`. By then the listing and any query block have been written and flushed, so on a terminal the warnings follow the text they comment on. If standard output fails, the command returns that error as it does now and prints no warnings, so the write error is the only thing the user has to read. The exit code stays 0, because the input did open and was described.

`model_error` needs one exception. A package whose only model part is the binary DataModel carries the text of `kBinaryModelNotRead` there. That describes how such a file is normally stored and is no sign of damage, so a warning for it would probably appear on many healthy packages and teach people to ignore warnings. I compare against the shared constant instead of repeating its wording, so the two cannot drift apart. Any other `model_error` is reported.

The workbook texts can stand alone after the prefix, but the package's text is only a reason and needs a subject. I therefore put "the model of the package is not read: " in front of it. For the workbook I list the read warnings before the read notes, since the warnings concern damage and the notes do not. Within each list the reader's order is kept.

These texts can name a sheet, and a sheet name comes from the file. The listing already passes sheet names through `utf8_lossy` and an escape function before printing them, and the warnings need the same care. I use `append_escaped_controls`, which appends straight to the text being built. A line feed inside a remark then appears as the two characters `\n`, so one remark always takes one line. All lines go out in a single `write_stderr` call, so another writer cannot land between them.

Take a workbook `book.xlsx` with one worksheet named Data, whose `read_notes` holds a single text, say "workbook part found at its usual place". Under the present lines the command returns 0 and that note appears nowhere. Under the new lines standard output is the same and standard error receives "Warning: workbook part found at its usual place". With both workbook lists empty, `write_remarks` returns before it calls `write_stderr`, so standard error gets nothing from it.

Now take a package that has a DataMashup and a `model_error` of "unexpected end of input". At present the command prints the "PBIX/PBIT:" line and returns 0 without a word about the model. With the change, standard error also gets "Warning: the model of the package is not read: unexpected end of input". If `model_error` equals `kBinaryModelNotRead`, the remarks stay empty and the run looks exactly as it does today. The same holds for a package without a `model_error`.

Tests should pin both streams separately: unchanged standard output with exit code 0, and the exact warning lines on standard error. Useful cases are a workbook with a read note, a package with an unreadable DataModelSchema beside its DataMashup, and a package with only the binary model, which must stay silent. How many read warnings a listing can produce still has to be checked, because it leaves the worksheets unread. The command reports whatever that list holds, so it does not depend on the answer.

@@ -2,7 +2,9 @@
  * Runs the info command: the extension picks the kind, the input is opened, a short description is
  * written, and the query block follows on request. Opening comes before any output, so an input
  * that fails to open leaves standard output empty. One result variable carries the first write
- * error through the later steps, each of which runs only while it holds success.
+ * error through the later steps, each of which runs only while it holds success. What the reader
+ * remarked about an input that opened all the same goes to standard error as warnings, once the
+ * whole output is written; it changes neither standard output nor the exit code.
  */
 #include "cli/src/commands/info/run_info_command.h"
 
@@ -64,6 +66,37 @@
   return out.flush();
 }
 
+// What the reader remarked about a workbook that opened: first what it had to decide about damaged
+// parts, then what it noticed without leaving anything unread, each in the reader's order.
+std::vector<std::string> workbook_remarks(const Workbook& workbook) {
+  std::vector<std::string> remarks = workbook.read_warnings;
+  remarks.insert(remarks.end(), workbook.read_notes.begin(), workbook.read_notes.end());
+  return remarks;
+}
+
+// Why the model of a package that opened through its DataMashup was not read. A model kept only in
+// the binary part is the ordinary state of a healthy package, so it gives no remark.
+std::vector<std::string> package_remarks(const PbixPackage& package) {
+  std::vector<std::string> remarks;
+  if (package.model_error && *package.model_error != kBinaryModelNotRead) {
+    remarks.push_back(fmt::format("the model of the package is not read: {}", *package.model_error));
+  }
+  return remarks;
+}
+
+// Writes one "Warning: " line per remark to standard error, all in one write so that they stay
+// together. A remark may quote a name from the input, so it is escaped as the listing's names are.
+void write_remarks(const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return;
+  std::string text;
+  for (const std::string& remark : remarks) {
+    text += "Warning: ";
+    append_escaped_controls(text, utf8_lossy(remark));
+    text += '\n';
+  }
+  write_stderr(text);
+}
+
 }  // namespace
 
 std::expected<int, CliError> run_info_command(const InfoArgs& args) {
@@ -80,13 +113,17 @@
   // block is printed.
   const DataMashup* mashup = nullptr;
   std::vector<Query> model_queries;
+  // Collected here and written last, so that the warnings follow the output they comment on.
+  std::vector<std::string> remarks;
   if (const WorkbookPackage* workbook = std::get_if<WorkbookPackage>(&*input)) {
+    remarks = workbook_remarks(workbook->workbook);
     written = write_listing(out, args.path, workbook->workbook);
     if (workbook->data_mashup) mashup = &*workbook->data_mashup;
   } else {
     written = out.write(fmt::format("PBIX/PBIT: {}\n", display_name(args.path)));
     if (written) written = out.flush();
     const PbixPackage& package = std::get<PbixPackage>(*input);
+    remarks = package_remarks(package);
     // A DataMashup takes precedence: the model is asked for queries only when the package has
     // none.
     if (package.data_mashup) {
@@ -104,6 +141,8 @@
     if (written) written = out.flush();
   }
   if (!written) return std::unexpected(std::move(written.error()));
+  // Only after a complete output: when a write failed, its error is the one thing to report.
+  write_remarks(remarks);
   return 0;
 }
 
